When the chosen order leaves the list of ready orders, for example because another station dispatched or cancelled it, the dispatch dialog only drops the row selection. The order label should say that the order is out of the list, so the operator notices before trying to finish it.

AtualizarTabela reads the ready orders again, clears the selection and selects the row whose number equals finalizar_pedido. If no row matches, the loop simply ends. The choice and its lines stay on purpose, as the comment above the function says, so the only sign that the order has gone is a missing highlight. That is easy to overlook, and the operator may go on working with an order that another station has already handled.

I want to keep the choice rather than reset finalizar_pedido to 0. Clearing it would remove the lines while someone may be reading them, and with a single order left in the list, the next refresh would choose that one unasked. A message box would be too intrusive, because this function also serves the periodic refresh. The order label is a better place: it can carry the number with a short remark, and every refresh can set it again.

Suppose order 57 is chosen and the new list holds 58 and 60. Under the present lines nothing is selected and the label is not touched. With the change the label reads "57 (fora da lista)". If 57 is in the list, its row is selected and the label reads "57", which also removes the remark if the order becomes ready again. The wording speaks of the list and not of a cancellation, because the list alone does not tell why the order left it.

A failed read needs care. LerFilaPedidos returns false in that case, and the rows in FilaProntos then prove nothing about the order, so the label must keep whatever it says. For that reason the result of the read has to be kept until after the loop, while the warning in the log stays the same. A test should pin down the order leaving the list, its return, and a failed read that leaves the label alone. The width of the label in the form still has to be checked against the longer text.

@@ -50,10 +50,11 @@
 // With nothing chosen, an order that is alone in the list is chosen by itself; with two or more
 // the operator picks by double click. Otherwise the row is looked up again by order number, since
 // its position may have changed. If the order has left the list, no row is selected but the choice
-// and its lines stay.
+// and its lines stay, and the label says that the order is out of the list.
 void FinalizarPedido::AtualizarTabela()
 {
-    if (!QueryUtility::LerFilaPedidos(Status::Pronto, FilaProntos))
+    const bool lida = QueryUtility::LerFilaPedidos(Status::Pronto, FilaProntos);
+    if (!lida)
         qWarning() << "finalizarpedido: LerFilaPedidos falhou";
     const QStringList headers{QStringLiteral("Pedido"), QStringLiteral("Limite"), QStringLiteral("Origem"),
                               QStringLiteral("endereco")};
@@ -65,10 +66,18 @@
         return;
     }
     ui->tableView_lista->clearSelection();
+    bool naLista = false;
     for (int r = 0; r < FilaProntos->rowCount(); ++r) {
-        if (FilaProntos->index(r, 0).data().toInt() == finalizar_pedido)
+        if (FilaProntos->index(r, 0).data().toInt() == finalizar_pedido) {
             ui->tableView_lista->selectRow(r);
+            naLista = true;
+        }
     }
+    // A failed read tells nothing about the order: the label keeps what it says.
+    if (!lida)
+        return;
+    const QString numero = QString::number(finalizar_pedido);
+    ui->label_idpedido->setText(naLista ? numero : QStringLiteral("%1 (fora da lista)").arg(numero));
 }
 
 void FinalizarPedido::MostrarDetalhe(int row)
